The object type tests only follow events that repeat in every step: step, end_step and key_held. Events that should arrive once, such as a key press, a key release or an alarm, are not exercised through a base class, and the recorded event set is checked only for a type that handles nothing. A type could lose an inherited one-off handler, or claim events it does not handle, without a failure here. Please cover key press, key release and alarm for types that inherit, forward or extend handlers, including through two bases, and check those types' exact event sets.

The tests use Ticker as a common base with one counter per handler. CallsBase forwards to it, InheritsOnly declares nothing of its own, and CallsDefault calls the empty handler in Instance before counting. The three handlers involved are step, end_step and key_held, and all three should run in every step while a key is down. That is a good check for handlers that are skipped or run twice, but it says nothing about events that belong to a single step.

The gap matters because the set of events a type handles is worked out at registration by handled_events, which compares the type of each member pointer with the one Instance would give. Each event has its own entry there, so getting key_held right proves nothing about key_pressed, key_released or alarm_event. The world uses the resulting bits to skip types that do not handle an event. A wrong entry for one of these events would therefore silence a handler without any compiler message.

The second weakness is in what is checked about the bits themselves. The test asserts that HandlesNothing has a handles value of 0u, and otherwise relies on the counters. Counters can show that a needed bit is missing, but not that a type carries a bit it should not have. In that case the world would only call an empty default handler, which no counter notices. Comparing the whole value with the expected set catches both mistakes.

I extend Ticker instead of writing a separate base for the single-step events. The three derived classes already stand for the ways of reaching a base handler, and the new events should be tested in exactly those ways. So key_pressed and key_released get a counter each in Ticker, a forwarding override in CallsBase, and an override in CallsDefault that calls Instance first. InheritsOnly needs no code, but its comment speaks of three events, so it has to say five.

The alarm goes into a class of its own, AddsAlarm, which derives from Ticker and overrides only alarm_event. This covers a mixture that the present classes lack: some handlers come from the base and one is added by the derived class. InheritsBoth then derives from AddsAlarm and declares nothing, so its alarm handler is one level up and its other handlers are two levels up. That puts the rule that an override counts anywhere between the type and Instance to a real test. Both classes need a Registrar, because that is where a type receives its handles value and its factory.

Take InheritsOnly as the first example. Today its handlers give ev_step, ev_end_step and ev_key_held, which are 1, 2 and 32, so its handles value is 35, and no assertion states that. With the two key events in Ticker the value becomes 227, since ev_key_pressed adds 64 and ev_key_released adds 128. If the entry for key_pressed were lost, the value would be 163 and the comparison would fail. AddsAlarm and InheritsBoth should both have 231, because ev_alarm adds 4.

For the second example I follow key 96 through the step test. It goes down once before five steps, and at present each instance must end with steps, end_steps and held all equal to 5. Those checks stay. The same instances must now also show pressed equal to 1 and released equal to 0 at that point. A press delivered in each step would give 5, and a press that is never delivered would give 0, so either fault is visible.

After those checks the key goes up and the world takes two more steps. One step would be enough to deliver the release, but the second shows whether it is delivered again. At the end steps must be 7, pressed must still be 1 and released must be 1. I do not assert held after the release, because whether a key counts as held in the step that receives its release is a question about Input, not about object types.

For the alarm I set alarm[0] to 2 on the two instances that handle it and expect one call within the five steps. The exact step in which the count runs out depends on how the world counts down, which still has to be checked, so I keep the assertion to the total. A value of 2 probably leaves room to spare under either reasonable way of counting. An alarm that is not set again should go back to idle, so a second call would be a fault.

The loop over the instances uses static_cast on each pointer to give the braced list one element type. With five classes and a second pass after the release, repeating that list would be clumsy. A std::vector of const Ticker pointers converts each pointer implicitly and serves both passes. The type_name message stays on each check inside the loops, so a failure still tells which class is at fault. The existing comment about the casts and three classes would be false, so it changes too.

The exact comparison of event sets gets a test of its own, because it needs neither a World nor a room. It reads the values from types(), just as the present HandlesNothing check does, so it covers what the Registrar stored and not only what the template computes. Ticker also overrides create, which has no event bit, so these comparisons confirm as well that create adds nothing to the set. The 0u check stays where it is.

Nothing outside the tests has to change. The new type names, AddsAlarm and InheritsBoth, go into the shared registry, where a second type under a name already taken is kept out and reported. They are probably unused elsewhere in the test program, but that is worth a quick search. The classes themselves sit in the unnamed namespace and cannot clash with others.

@@ -13,21 +13,32 @@
 struct Ticker : Instance {
     // One counter for each handler, so a handler that is skipped or run twice in a step shows up
     // by itself.
-    int steps = 0, end_steps = 0, held = 0;
+    int steps = 0, end_steps = 0, held = 0, pressed = 0, released = 0;
     void create() override { visible = false; }
     void step() override { ++steps; }
     void end_step() override { ++end_steps; }
     void key_held(int) override { ++held; }
+    void key_pressed(int) override { ++pressed; }
+    void key_released(int) override { ++released; }
 };
 // Overrides that merely forward. They must count exactly as the inherited handlers do.
 struct CallsBase : Ticker {
     void step() override { Ticker::step(); }
     void end_step() override { Ticker::end_step(); }
     void key_held(int k) override { Ticker::key_held(k); }
+    void key_pressed(int k) override { Ticker::key_pressed(k); }
+    void key_released(int k) override { Ticker::key_released(k); }
 };
-// Declares no handler, yet must get all three events: finding out what a type handles has to look
+// Declares no handler, yet must get all five events: finding out what a type handles has to look
 // at inherited overrides too.
 struct InheritsOnly : Ticker {};
+// Adds one handler of its own to the inherited ones, and must get both kinds.
+struct AddsAlarm : Ticker {
+    int alarms = 0;
+    void alarm_event(int) override { ++alarms; }
+};
+// Declares no handler either, but its handlers come from two different bases.
+struct InheritsBoth : AddsAlarm {};
 // Calls a base that has no handler of its own: the empty default.
 struct CallsDefault : Ticker {
     void step() override {
@@ -42,6 +53,14 @@
         Instance::key_held(k);
         ++held;
     }
+    void key_pressed(int k) override {
+        Instance::key_pressed(k);
+        ++pressed;
+    }
+    void key_released(int k) override {
+        Instance::key_released(k);
+        ++released;
+    }
 };
 struct HandlesNothing : Instance {};
 // These run before main, so the types are known by name and by id when the first test starts.
@@ -49,6 +68,8 @@
 const Registrar<InheritsOnly> reg_inherits("InheritsOnly");
 const Registrar<CallsDefault> reg_calls_default("CallsDefault");
 const Registrar<HandlesNothing> reg_nothing("HandlesNothing");
+const Registrar<AddsAlarm> reg_adds_alarm("AddsAlarm");
+const Registrar<InheritsBoth> reg_inherits_both("InheritsBoth");
 
 TEST(ObjectTypes, AHandlerThatCallsItsBaseRunsInEveryStep) {
     World w;
@@ -58,19 +79,53 @@
     auto* a = instance_create<CallsBase>(0, 0);
     auto* b = instance_create<InheritsOnly>(0, 0);
     auto* c = instance_create<CallsDefault>(0, 0);
+    auto* d = instance_create<AddsAlarm>(0, 0);
+    auto* e = instance_create<InheritsBoth>(0, 0);
+    // Set once and not again, so each alarm runs out a single time within the five steps.
+    d->alarm[0] = 2;
+    e->alarm[0] = 2;
     // Pressed once and not released, so the key counts as held in all five steps.
     w.input().key_down(96);
     for (int k = 0; k < 5; ++k) w.step();
-    // The casts give the list one element type, which lets the same checks run over three classes.
-    for (const Ticker* t : {static_cast<Ticker*>(a), static_cast<Ticker*>(b), static_cast<Ticker*>(c)}) {
+    // Pointers to the shared base, which lets the same checks run over five classes.
+    const std::vector<const Ticker*> tickers = {a, b, c, d, e};
+    for (const Ticker* t : tickers) {
         EXPECT_EQ(t->steps, 5) << t->type_name();
         EXPECT_EQ(t->end_steps, 5) << t->type_name();
         EXPECT_EQ(t->held, 5) << t->type_name();
+        // The press belongs to one step only, and the key has not gone up yet.
+        EXPECT_EQ(t->pressed, 1) << t->type_name();
+        EXPECT_EQ(t->released, 0) << t->type_name();
+    }
+    EXPECT_EQ(d->alarms, 1);
+    EXPECT_EQ(e->alarms, 1);
+    // Two steps after the key goes up, so a release that is delivered again shows up.
+    w.input().key_up(96);
+    for (int k = 0; k < 2; ++k) w.step();
+    for (const Ticker* t : tickers) {
+        EXPECT_EQ(t->steps, 7) << t->type_name();
+        EXPECT_EQ(t->pressed, 1) << t->type_name();
+        EXPECT_EQ(t->released, 1) << t->type_name();
     }
     EXPECT_EQ(types().info(type_id<HandlesNothing>()).handles, 0u);
     // The world is a local variable; the global pointer must be dropped before it goes out of
     // scope.
     set_world(nullptr);
+}
+
+TEST(ObjectTypes, ATypeHandlesExactlyTheEventsItOverrides) {
+    // The counters cannot show a bit too many, since it would only reach an empty handler; so the
+    // whole set is compared. Ticker's create is not in it: it has no event bit.
+    const uint32_t ticker_events = ev_step | ev_end_step | ev_key_held | ev_key_pressed | ev_key_released;
+    for (TypeId id : {type_id<CallsBase>(), type_id<InheritsOnly>(), type_id<CallsDefault>()}) {
+        const TypeInfo& t = types().info(id);
+        EXPECT_EQ(t.handles, ticker_events) << t.name;
+    }
+    // The added handler joins the inherited ones, also for a type one level further down.
+    for (TypeId id : {type_id<AddsAlarm>(), type_id<InheritsBoth>()}) {
+        const TypeInfo& t = types().info(id);
+        EXPECT_EQ(t.handles, ticker_events | ev_alarm) << t.name;
+    }
 }
 
 TEST(ObjectTypes, NamesAreCheckedAtStartUp) {
